The simulation tests can lose a deal without anyone noticing. In the thousands-of-deals test, a deal on which the driver gives up before the last trick is simply not counted, and the test still passes while enough others finish. A forced contract that gets thrown in slips by the same way.

Every deal there should end played out or, if its contract was not forced, thrown in. Anything else should fail, showing where the deal stood. The per-level test should also apply the full end-of-deal checks. An illegal card should end either test at once, and a bad slot in the trick history should be reported safely.

The weakness sits in the step loop of InvariantsHoldOverThousandsOfDeals. The loop leaves on `if (!pilote.Pas()) break;`, and the header of TPilote says that Pas returns false when there is nothing left to do, either because the deal is over or because it is stuck. The code after the loop then looks at numeroPli and runs VerifierFinDeDonne only when it is 19. A stuck deal has another value there, so it falls through with no check at all.

The bound on `pas` does not help. ASSERT_LT catches a driver that keeps stepping for 2000 steps without finishing, which is a different failure from a driver that has no step to make. The one thing that could notice a lost deal is the final count, `EXPECT_GT(jouees, 1300)`. Of the 2000 deals, 1333 have a forced contract, since n % 3 is zero for 667 of them. Even if no natural auction led to play, 32 forced deals could vanish before the count dropped to 1300, and each natural deal that is played adds to that slack.

Take n = 1, where the contract is forced for seat 2 with a bid of 1. Suppose the driver has no move left at trick 7. Under the present lines Pas returns false, the loop breaks, 7 is not 19, `jouees` stays as it was and the test goes on to n = 2. With the new lines the same deal reaches an ASSERT_EQ on numeroPli that fails with 7 against 19, and the message says that deal 1 stopped short and gives its state.

To demand an ending I have to know which deals are allowed not to reach trick 19, so the thrown-in test matters as well. Today a deal counts as thrown in when the auction was finished before the step and numeroPli is still 0 after it. That condition is also true for a step that changes nothing, such as a timer tick that leaves the auction waiting for its continue. Such a deal would be abandoned under the wrong label.

game/donne.h already offers PhaseDonne, and its comments say that a new deal goes back to Enchere from any phase. I use it to recognise a throw-in as a step from EnchereFinie to Enchere. This is narrower than the present condition, because Enchere means numeroPli 0 with etatSuite 0. A step that leaves the auction waiting no longer ends the loop, and the deal is followed further until it really ends one way or the other.

A forced contract has a taker, so it has no reason to be thrown in. The present break accepts that outcome for any n. I keep whether the contract was forced in a local variable and assert that a forced deal never ends as a throw-in. Natural auctions remain free to end in four passes, and I do not assert how many do, because that depends on the hands dealt.

I also move the exit for a thrown-in deal behind the checks of the step. At present the break comes before VerifierCartesJouees and VerifierInvariants, so the hands dealt by the throw-in itself are left unexamined at that point. The random input test already runs both checks after whatever an input did, new deals included, so they should be valid there too. The loop condition on `jetee` then ends the deal after its last step has been checked.

Raising the threshold on `jouees` would be the smaller change, but I reject it. A total says that some deal is missing without saying which one or where it stopped, and the natural deals would still cover for lost forced ones. Calling JouerDonne instead would name the three outcomes directly, but it plays many steps in one call, and this test exists to check the cards and the invariants after each step. Keeping the loop and judging its end per deal retains both.

A failed ASSERT inside VerifierCartesJouees returns only from that helper. In both step loops the test therefore carries on after an illegal card, and later failures can bury the first one. A HasFatalFailure check right after the call makes the test return at that card. In the per-level test this also means that the journal is not examined for a step already known to be wrong.

The per-level test does require trick 19 after each deal, but it stops there. It never asks whether each slot was played once, whether the half points add up, or whether the result panel is shown. Calling VerifierFinDeDonne after that assertion closes the gap with the checks the other tests already use. Those checks concern the rules of a finished deal and not the strength of play, so they should hold at levels 0 to 4 alike.

VerifierFinDeDonne has a weakness of its own. It increments `fois` at whatever slot the history holds, and `fois` has 19 elements. A recorded slot of 19 makes it write past the end of the array, so the helper misbehaves exactly when the data is wrong. With a range assertion first, that value gives a failure naming the seat, the trick and slot 19. A correct deal is unaffected, since the later check already needs each slot from 1 to 18 exactly once.

The random input test already prints a useful description of a blocked deal, with the trick, the flags, the current player and the auction. I move that text into a small function so that the three tests give the same picture. The stream it builds needs std::boolalpha, because GoogleTest writes booleans as words while a plain string stream writes 1 and 0. What the changed tests should pin down is that each simulated deal has an accounted ending, and the thing to confirm when running them is that no natural deal was being lost silently until now.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "aides_jeu.h"
+#include "game/donne.h"
 #include "partie/pilote.h"
 
 using namespace quarvel;
@@ -49,13 +52,35 @@
             }
 }
 
+// Where the deal stands, for the message of a test that finds it stopped.
+std::string EtatDonne(const TJeu& jeu) {
+    const auto& d = jeu.donne;
+    std::ostringstream s;
+    s << std::boolalpha << "pli " << d.numeroPli << " etatSuite " << d.etatSuite << " chien " << d.chienAffiche
+      << " ecart " << d.ecartEnCours << " humain " << d.humainPeutJouer << " joueur " << d.joueurCourant
+      << " cartes " << d.nbCartesPli << " barre " << jeu.fenetre.BarreEnchere.visible << " encheres "
+      << jeu.contrat.nbEncheres << " pliAffiche " << d.pliAffiche;
+    return s.str();
+}
+
+// Whether the step between the two states threw the deal in: the finished
+// auction gave way to the auction of the next deal. A step that leaves the
+// finished auction waiting did not.
+bool DonneJetee(const TDonne& avant, const TDonne& apres) {
+    return PhaseDonne(avant) == TPhase::EnchereFinie && PhaseDonne(apres) == TPhase::Enchere;
+}
+
 // At the end of a deal every card was played once, in the history.
 void VerifierFinDeDonne(const TJeu& jeu) {
     const auto& d = jeu.donne;
     ASSERT_EQ(d.numeroPli, 19);
     for (int s = 1; s <= 4; ++s) {
         std::array<int, 19> fois{};
-        for (int p = 1; p <= 18; ++p) ++fois[d.historiquePlis[p].emplacement[s]];
+        for (int p = 1; p <= 18; ++p) {
+            const int k = d.historiquePlis[p].emplacement[s];
+            ASSERT_TRUE(k >= 1 && k <= 18) << "seat " << s << " trick " << p << " slot " << k;
+            ++fois[k];
+        }
         for (int k = 1; k <= 18; ++k) {
             EXPECT_FALSE(d.mains[s][k].enMain);
             EXPECT_EQ(fois[k], 1) << "seat " << s << " slot " << k;
@@ -82,21 +107,26 @@
     int jouees = 0;
     for (int n = 0; n < 2000; ++n) {
         NouvelleDonne(t.jeu, n % 7 == 3);
-        if (n % 3 != 0) test::ForcerContrat(t.jeu, n % 4 + 1, (n / 4) % 4 + 1);
-        for (int pas = 0;; ++pas) {
-            ASSERT_LT(pas, 2000) << "deal " << n << " stuck";
+        const bool forcee = n % 3 != 0;
+        if (forcee) test::ForcerContrat(t.jeu, n % 4 + 1, (n / 4) % 4 + 1);
+        bool jetee = false;
+        for (int pas = 0; !jetee; ++pas) {
+            ASSERT_LT(pas, 2000) << "deal " << n << " stuck: " << EtatDonne(t.jeu);
             const TDonne avant = t.jeu.donne;
-            const bool enchereFinie = avant.numeroPli == 0 && avant.etatSuite == 1;
             if (!pilote.Pas()) break;
-            if (enchereFinie && t.jeu.donne.numeroPli == 0) break;  // thrown in
+            jetee = DonneJetee(avant, t.jeu.donne);
             VerifierCartesJouees(avant, t.jeu.donne);
+            if (HasFatalFailure()) return;
             const std::string erreurs = VerifierInvariants(t.jeu);
             ASSERT_EQ(erreurs, "") << "deal " << n << " step " << pas;
         }
-        if (t.jeu.donne.numeroPli == 19) {
-            VerifierFinDeDonne(t.jeu);
-            ++jouees;
-        }
+        // The driver also stops when it is stuck: a deal that was not thrown
+        // in must have reached its end, and a forced one has a taker.
+        ASSERT_FALSE(jetee && forcee) << "deal " << n << " thrown in despite its forced contract";
+        if (jetee) continue;
+        ASSERT_EQ(t.jeu.donne.numeroPli, 19) << "deal " << n << " stopped short: " << EtatDonne(t.jeu);
+        VerifierFinDeDonne(t.jeu);
+        ++jouees;
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(jouees, 1300);
@@ -125,11 +155,12 @@
         NouvelleDonne(t.jeu, false);
         if (n % 2 == 1) test::ForcerContrat(t.jeu, n % 4 + 1, (n / 2) % 4 + 1);
         for (int pas = 0;; ++pas) {
-            ASSERT_LT(pas, 2000) << "deal " << n << " stuck";
+            ASSERT_LT(pas, 2000) << "deal " << n << " stuck: " << EtatDonne(t.jeu);
             const TDonne avant = t.jeu.donne;
             const int nbAvant = journal.nbJournal;
             if (!pilote.Pas()) break;
             VerifierCartesJouees(avant, t.jeu.donne);
+            if (HasFatalFailure()) return;
             if (journal.nbJournal == nbAvant) continue;
             ASSERT_EQ(journal.nbJournal, nbAvant + 1) << "deal " << n;
             const TEntreeJournal e = journal.journalRegles[journal.nbJournal];
@@ -141,7 +172,8 @@
             EXPECT_EQ(jouees, 1) << "rule " << e.regle << " logged for seat " << e.siege << " in deal " << n;
             ++entrees;
         }
-        ASSERT_EQ(t.jeu.donne.numeroPli, 19) << "deal " << n;
+        ASSERT_EQ(t.jeu.donne.numeroPli, 19) << "deal " << n << " stopped short: " << EtatDonne(t.jeu);
+        VerifierFinDeDonne(t.jeu);
         for (int r = 1; r <= NB_FREQUENCES; ++r) {
             ASSERT_GE(t.jeu.options.frequences[r], 60);
             ASSERT_LE(t.jeu.options.frequences[r], 150);
@@ -219,12 +251,7 @@
         // Now and then the driver must be able to finish the deal.
         if (n % 500 == 499) {
             const TFinDonne fin = pilote.JouerDonne();
-            const auto& d = t.jeu.donne;
-            ASSERT_NE(fin, TFinDonne::Bloquee)
-                << "input " << n << " pli " << d.numeroPli << " etatSuite " << d.etatSuite << " chien "
-                << d.chienAffiche << " ecart " << d.ecartEnCours << " humain " << d.humainPeutJouer << " joueur "
-                << d.joueurCourant << " cartes " << d.nbCartesPli << " barre " << f.BarreEnchere.visible
-                << " encheres " << t.jeu.contrat.nbEncheres << " pliAffiche " << d.pliAffiche;
+            ASSERT_NE(fin, TFinDonne::Bloquee) << "input " << n << " " << EtatDonne(t.jeu);
             ASSERT_EQ(VerifierInvariants(t.jeu), "");
             if (fin == TFinDonne::Jouee) {
                 VerifierFinDeDonne(t.jeu);
